The drift check of the SEI time code should do what its comment promises: correct the time code from local time once it is two frames or more off.

Today a stream that lags by two frames is left uncorrected. When a correction is due but local time cannot be read or still reads 1970, the measured drift is thrown away, and a 1970 time even goes into the stream.

Wanted: two frames count on either side, however long the stream has run. A correction without a usable clock leaves the time code alone and is tried again soon. The drift log should report the difference as measured.

The drift check compares `p->frames`, the frames counted since the reference, with `expected`, the frames that the wall clock says are due. Its comment promises a resync from local time when the two differ by two frames or more, and otherwise a next check that comes sooner the larger the drift. The code keeps that promise on one side only, and it handles a failed resync badly. Both problems sit in the same few lines, so I treat them as one piece of work.

The first problem is the rounding. `d` is a float holding the difference, and `i` is `(int32_t)(d + 0.5f)`. That rounds to nearest for positive values, but a cast to an integer truncates toward zero, so negative values come out one too high. A difference of -2 becomes -1.5 and then -1, which passes the test `i < -1 || i > 1` as harmless. Only a lag of three frames triggers a correction, while a lead of two frames is enough.

Take a stream with `frame_rate` 2500 that is checked at frame 250, when 10080 ms have passed. `expected` is 2500 * 10080 / 1000 / 100, which is 252, so `d` is -2 and `i` is -1. The present code goes on to the scheduling part, where `a` is 2400 and `w` therefore becomes 1. It looks again 25 frames later and, if the lag stays at two frames, does the same each second without ever correcting it. With an exact comparison the same input is two frames off and is corrected at once.

There is no fraction to round in the first place. `expected` comes from integer divisions and `p->frames` is an integer, so the difference is always whole. I therefore drop the float and keep the difference as an `int64_t` called `drift`, with its absolute value in `off`. The test becomes `off >= kDriftLimit`, where the limit is 2, and it reads the same on both sides.

Integers also remove a slower problem. A float holds every whole number only up to 16777216, and these lines set `p->frames` back to zero only on a correction, so a well-behaved stream can keep counting past that value. At 60 frames a second that takes a little over three days. With 16777217 frames counted and 16777215 expected, the float of the first is 16777216, so `d` is 1 and a real lead of two frames goes unnoticed. The `int64_t` difference is 2.

The second problem is what happens when the correction itself fails. `Func_h26x_high_sei_sync_local_time` returns -1 when the clock cannot be read or when it still reads 1970, but the drift check ignores that result. It goes on to set `tv_ref` to `now`, zero `frames` and wait 1800 seconds, exactly as after a good resync. The measured error is forgotten while the time code is still wrong, and the next check starts from a reference that already contains the error.

For example, take the same stream at frame 250 with 10200 ms elapsed. `expected` is 255 and the stream is five frames behind. If the local time read fails, the present code leaves the fields as they are, moves the reference and sets `next_check` to 45000. From then on those five frames are invisible to the check. I want the reference and the count to stay, and `next_check` to become 500. If at frame 500 there are 20200 ms on the clock, `expected` is 505, the lag of five frames is still there, and the correction can go through.

The 1970 case is worse, because the sync function writes the hours, minutes, seconds and frames before it looks at the year. A system clock that falls back to 1970 while a stream runs therefore puts a 1970 time of day over a good time code, and the next check is half an hour away. If the time code is left alone, it goes on from its last good value. Once the clock is right again, a check against the old reference probably finds little or no drift, and nothing needs correcting.

To get there I separate reading from writing. One helper, `sei_read_local_time`, turns the local time into a `sei_hmsf` and tells an unreadable clock (-1) from an unset one (1). Another, `sei_set_time`, stores a `sei_hmsf` in both the H.264 and the H.265 fields with the same masks as now. The drift check can then look at the clock before it touches anything. The alternative is to save the fields and restore them after a failure, but that means undoing a write that should never happen.

`Func_h26x_high_sei_sync_local_time` stays as a thin combination of the two helpers and keeps its present contract. It still fills the fields when the clock reads 1970 and still returns -1 in that case. Its other user is probably the start of a stream, where the time code written before the start may matter to someone, so I do not change that behaviour here. One small side effect is that the log line about a failed read now carries the helper's name in its prefix, since `UTIL_LOG` prints `__func__`.

For the retry I choose ten seconds. A single second would follow the clock more closely, but each failed read writes an error line through `UTIL_LOG`, and a clock that stays unreadable would then fill the log. Waiting the full 1800 seconds would leave a known error in the stream for half an hour. In this case the function returns -1, which keeps a postponed correction apart from a completed one (1) and a quiet check (0).

The scheduling formula becomes simpler. Below the limit `off` can only be 0 or 1, so the wait is 1800 seconds without drift and 600 seconds with one frame of drift, the same as today for those differences. The branch that fell back to one second was only ever reached by the lag of two frames, which now takes the correction path. I give the figures names next to the flag path so that the limit and the waits can be read together. `sei_hmsf` is no longer only for logs, so its comment has to change too.

The existing log texts stay as they are. The `diff` figure now shows the true difference, so a lag of one frame prints -1 where it prints 0 today. The `###=` figure keeps its three decimals, which are always zero, as they already are. I add one line for the postponed correction, under the same flag file. I leave `expected` truncated to whole frames as it is, because the limit is stated in whole frames and a finer measure would change when leading streams are corrected.

Tests can replace both clocks through `util_h26x_sei_set_clock`, so every case here can be reached. They should pin a correction at a lag of two frames and at a lead of two, and none at one frame on either side, with waits of 600 and 1800 seconds. They should also let the local clock fail, and separately read 1970, while a correction is due. In both cases the time code, `tv_ref` and `frames` must be untouched by the check, `next_check` must lie ten seconds of frames ahead, and a later good read must bring the correction.

@@ -14,6 +14,14 @@
 
 // While this file exists the drift check logs what it measures.
 static const char kDriftLogFlag[] = "/dev/util_h26x_high_seiTimeCode";
+
+// The drift, in frames to either side, from which the time code is corrected.
+static const int32_t kDriftLimit = 2;
+// Seconds to the next drift check: without drift or after a correction, less for each frame
+// of drift below the limit, and when a correction is due but local time is not usable.
+static const int32_t kDriftCheckWait = 1800;
+static const int32_t kDriftWaitPerFrame = 1200;
+static const int32_t kDriftRetryWait = 10;
 
 #define SEI_DRIFT_LOG(fmt, ...)                                 \
     do {                                                        \
@@ -56,10 +64,12 @@
     return (p->cfg.frame_rate + 50) / 100;
 }
 
-// The time code of the configured codec as hours, minutes, seconds and frames (for logs).
+// A time code as hours, minutes, seconds and frames.
 struct sei_hmsf {
     int h, m, s, f;
 };
+
+// The time code of the configured codec (for logs).
 static sei_hmsf codec_hmsf(const h26x_sei_timing_t *p)
 {
     if (is_h265(p))
@@ -119,9 +129,9 @@
     return 0;
 }
 
-// Sets both field sets from the local time; -1 when the clock cannot be read or still
-// reads 1970 (not set yet).
-static int32_t Func_h26x_high_sei_sync_local_time(h26x_sei_timing_t *p)
+// Reads the local time as a time code at the configured rate; -1 when the clock cannot be
+// read, 1 when it still reads 1970 (not set yet).
+static int32_t sei_read_local_time(const h26x_sei_timing_t *p, sei_hmsf *t)
 {
     struct tm tm{};
     int32_t usec = 0;
@@ -129,18 +139,35 @@
         UTIL_LOG("error: get local time\n");
         return -1;
     }
-    uint32_t frames = (uint32_t)((int64_t)rounded_rate(p) * usec / 1000000);
-    p->h264.hours_value = p->h265.hours_value = (uint8_t)(tm.tm_hour & 0x1F);
-    p->h264.minutes_value = p->h265.minutes_value = (uint8_t)(tm.tm_min & 0x3F);
-    p->h264.seconds_value = p->h265.seconds_value = (uint8_t)(tm.tm_sec & 0x3F);
-    p->h264.n_frames = (uint8_t)frames;
-    p->h265.n_frames = (uint16_t)(frames & 0x1FF);
-    return tm.tm_year + 1900 == 1970 ? -1 : 0;
+    *t = {tm.tm_hour, tm.tm_min, tm.tm_sec, (int)((int64_t)rounded_rate(p) * usec / 1000000)};
+    return tm.tm_year + 1900 == 1970 ? 1 : 0;
+}
+
+// Sets both field sets, each value cut to the length of its syntax element.
+static void sei_set_time(h26x_sei_timing_t *p, const sei_hmsf &t)
+{
+    p->h264.hours_value = p->h265.hours_value = (uint8_t)(t.h & 0x1F);
+    p->h264.minutes_value = p->h265.minutes_value = (uint8_t)(t.m & 0x3F);
+    p->h264.seconds_value = p->h265.seconds_value = (uint8_t)(t.s & 0x3F);
+    p->h264.n_frames = (uint8_t)t.f;
+    p->h265.n_frames = (uint16_t)(t.f & 0x1FF);
+}
+
+// Sets both field sets from the local time; -1 when the clock cannot be read (the fields stay)
+// or still reads 1970 (the fields are set all the same).
+static int32_t Func_h26x_high_sei_sync_local_time(h26x_sei_timing_t *p)
+{
+    sei_hmsf t{};
+    int32_t ret = sei_read_local_time(p, &t);
+    if (ret >= 0)
+        sei_set_time(p, t);
+    return ret == 0 ? 0 : -1;
 }
 
 // Compares the frames counted since the reference with the wall clock; resyncs from local
 // time when they differ by two frames or more (returns 1), otherwise schedules the next
-// check, sooner the larger the drift.
+// check, sooner the larger the drift. When a resync is due but local time cannot be read or
+// is not set, the time code and the reference stay and the check is repeated soon (returns -1).
 static int32_t Func_h26x_high_correct_tv_sei_sync_local_time_diffence_func(h26x_sei_timing_t *p)
 {
     struct timeval now{};
@@ -154,25 +181,32 @@
     g_wallclock(&now);
     int64_t elapsed = (int64_t)(now.tv_sec - p->tv_ref.tv_sec) * 1000 + (now.tv_usec - p->tv_ref.tv_usec) / 1000;
     int64_t expected = (int64_t)p->cfg.frame_rate * elapsed / 1000 / 100;
-    float d = (float)p->frames - (float)expected;
-    int32_t i = (int32_t)(d + 0.5f);
+    int64_t drift = (int64_t)p->frames - expected;
+    int64_t off = drift < 0 ? -drift : drift;
     int32_t rate = rounded_rate(p);
-    if (i < -1 || i > 1) {
+    if (off >= kDriftLimit) {
         sei_hmsf t = codec_hmsf(p);
         SEI_DRIFT_LOG("cur time:%02d:%02d:%02d.%02d\n", t.h, t.m, t.s, t.f);
-        Func_h26x_high_sei_sync_local_time(p);
+        sei_hmsf local{};
+        if (sei_read_local_time(p, &local) != 0) {
+            p->next_check += (uint64_t)rate * (uint64_t)kDriftRetryWait;
+            SEI_DRIFT_LOG("###warning: no local time, cnt:%d, diff:%d, wait:%ds\n", (int)p->frames, (int)drift,
+                          kDriftRetryWait);
+            return -1;
+        }
+        sei_set_time(p, local);
         t = codec_hmsf(p);
         SEI_DRIFT_LOG("sync system time:%02d:%02d:%02d.%02d\n", t.h, t.m, t.s, t.f);
         p->tv_ref = now;
-        p->next_check = (uint64_t)rate * 1800;
-        SEI_DRIFT_LOG("###warning: cnt:%d, diff:%d, ###=:%.3f, wait:%ds\n", (int)p->frames, i, d, 1800);
+        p->next_check = (uint64_t)rate * (uint64_t)kDriftCheckWait;
+        SEI_DRIFT_LOG("###warning: cnt:%d, diff:%d, ###=:%.3f, wait:%ds\n", (int)p->frames, (int)drift,
+                      (double)drift, kDriftCheckWait);
         p->frames = 0;
         return 1;
     }
-    int32_t a = abs((int32_t)(d * 1200));
-    int32_t w = a >= 1800 ? 1 : 1800 - a;
+    int32_t w = kDriftCheckWait - (int32_t)off * kDriftWaitPerFrame;
     p->next_check += (uint64_t)rate * (uint64_t)w;
-    SEI_DRIFT_LOG("data: cnt:%d, diff:%d, ###=:%.3f, wait:%ds\n", (int)p->frames, i, d, w);
+    SEI_DRIFT_LOG("data: cnt:%d, diff:%d, ###=:%.3f, wait:%ds\n", (int)p->frames, (int)drift, (double)drift, w);
     return 0;
 }
 
